In PipePrinter, has_ended() and finish() each collect the wait status of the spooler command with their own code, and they treat a failed wait by slightly different rules. The result decides whether a print job counts as failed, so the two can drift apart. Keep the rule for recording how a command ended in one place. What callers get for a finished, failed or still running command must stay the same.

has_ended() and finish() do the same job with a different wait. Both call waitpid on pid_, store the status in status_ if the return value equals pid_ and 0 otherwise, and set pid_ to -1. has_ended() passes WNOHANG so that it can return false while the command runs, whereas finish() passes 0 and blocks. The error rules differ too: finish() retries on EINTR and gives up on any other error, while has_ended() accepts only ECHILD as an end and answers false for every other error. status_ok() reads status_, so a later fix to just one copy would make the verdict on a job depend on which function reaped the command.

I want one private function, reap(), that takes the waitpid options, does the wait and records the result. has_ended() becomes reap(WNOHANG), and finish() calls reap(0) when pid_ is positive. Having finish() loop over has_ended() would also remove the copy, but it would turn a blocking wait into polling. Keeping has_ended() as a thin name means that its callers need no change, and the name still says what they ask. finish() keeps closing fd_ before it waits, which matters because the command may end only once it sees the end of its input.

The one case to separate is a return value of 0, which waitpid gives only under WNOHANG for a child that is still running. reap() then returns false and leaves status_ and pid_ alone, as has_ended() does now. Any other result that is not an interrupt counts as an end. For has_ended() this is formally wider than the ECHILD test, but with a positive pid_ and valid options the remaining documented errors are ECHILD and EINTR. EINTR is now retried there as well, and a WNOHANG call should hardly ever produce it, so I expect no visible difference.

Take a command that has exited with status 3, which Linux encodes as the wait status 768. Today has_ended() gets pid_ back, stores 768, sets pid_ to -1 and returns true, and status_ok() is then false. Through reap(WNOHANG) the values are the same, and finish() reaches the same 768 through reap(0). If the child has already been collected elsewhere, waitpid returns -1 with ECHILD. Both functions store 0 today, so status_ok() is true, and reap() keeps that.

The listing code combines write() and end_job() into one success flag, so the recorded status has to survive this intact. Tests should pin down that a command exiting with 0 gives a successful end_job(), and that one exiting with 3 or killed by a signal gives a failed one. A further case should let the command end by itself before the next ready() or write(), because that probably goes through the WNOHANG wait. The interrupt retry is hard to provoke reliably, so I would leave it to review.

@@ -143,16 +143,21 @@
     return true;
   }
 
-  bool has_ended() {
+  // Waits for the command with the given waitpid options and keeps its wait
+  // status. False when it is still running, which only WNOHANG can tell. A
+  // command that somebody else has reaped counts as ended well.
+  bool reap(int options) {
     int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
-      status_ = r == pid_ ? status : 0;
-      pid_ = -1;  // reaped
-      return true;
+    pid_t r;
+    while ((r = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
     }
-    return false;
+    if (r == 0) return false;
+    status_ = r == pid_ ? status : 0;
+    pid_ = -1;
+    return true;
   }
+
+  bool has_ended() { return reap(WNOHANG); }
 
   bool status_ok() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
   // How the last job ended, for a message: "" when it went well.
@@ -168,14 +173,7 @@
       ::close(fd_);
       fd_ = -1;
     }
-    if (pid_ > 0) {
-      int status = 0;
-      pid_t r;
-      while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-      }
-      status_ = r == pid_ ? status : 0;
-      pid_ = -1;
-    }
+    if (pid_ > 0) reap(0);
   }
 
   std::string command_;
